PhysicalProp::OnCollisionEnter is harder to read than its rules deserve. The calculation of the spin sits in the middle of the hard-contact branch, the speed that separates soft from hard contacts is a bare 2, and the single draw that decides both outcomes is called r. The lookup that switches the prop's collider on or off is also written out twice, once there and once in OnEnable. Please simplify this so that the handler reads as its two outcomes and the collider switching exists once. Behaviour must stay identical, including the order of random draws.

OnCollisionEnter does two jobs at different levels of detail. It decides whether a contact is hard or soft and what follows from that, and it also works out the spin: draw a rotation, convert it to Euler angles, scale it by 0.15, and negate it when r is above 0.5. The decision is the part a reader looks for, and at present it has to be picked out from around the arithmetic.

The duplication is small but real. OnEnable finds the prop's Collider, tests for null and enables it, while the soft branch of OnCollisionEnter does the same and disables it. These are two halves of one behaviour, since the first undoes the second. If one of them ever selected its collider differently, a reused prop could come back with its collider still off. Putting the lookup in one function that takes the wanted state keeps the halves together.

I make the shared pieces file-local functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and nothing outside this source needs them. SwitchCollider takes the prop as a const Component&, which is enough because GetComponent is public and const there. DrawSpin takes the Random and the contact's draw and returns the finished torque, so it needs neither the prop nor its body. I leave the body reset in OnEnable where it is: it occurs once and is already a plain sequence, so moving it would only add a jump for the reader.

The random sequence is the main thing to protect. Today a contact draws Value() first, and a hard contact then draws Rotation() before the code asks whether there is a body. BounceSound comes after that, and it probably draws again to choose a clip. The generator is shared across the world, so an extra, missing or reordered draw would change what later users of it receive. I therefore call DrawSpin before the test of m_Rigidbody, on its own line, and I keep the comment that explains why. Folding the call into the AddRelativeTorque argument would be shorter, but it would skip the rotation for a prop without a body.

The threshold becomes kSoftSpeed, still 2, and the comparison stays a strict greater-than with the hard branch first. I considered testing for the soft case first and returning early, but that turns the condition into less-than-or-equal, and the two forms differ for a NaN speed. With the present comparison a NaN falls to the soft branch, and I want it to keep doing so. The length of relativeVelocity is now computed after the draw instead of before it, which has no effect because it is a pure calculation.

Take a hard contact with relativeVelocity (0, 3, 4), so a speed of 5, a draw of 0.7 and a rotation whose Euler angles are (10, 20, 350). The present lines scale the angles to about (1.5, 3, 52.5) and negate them because 0.7 is above 0.5, so the body receives about (-1.5, -3, -52.5). DrawSpin returns the same vector, and the handler passes it on with the same ForceMode::Force. With a draw of exactly 0.5 both forms leave the spin positive.

For a soft contact, take a speed of exactly 2 and m_Persistence at 0.8. A draw of 0.9 turns the collider off and a draw of 0.5 leaves it on, before and after. With m_Persistence at 1 the collider always stays on, since Value() never exceeds 1. A prop without any collider still does nothing in either place, because the null test moves into SwitchCollider along with the lookup.

A test should pin down what a refactor like this could break. With a fixed seed, the generator should be in the same state after a hard contact whether or not the prop has a RigidBody. A contact at speed 2 should be treated as soft and one just above it as hard. A collider switched off by a soft contact should be on again once the prop has been disabled and enabled. All of these already hold with the present lines, so the same tests can run before and after the change.

@@ -6,6 +6,25 @@
 #include "host/World.h"
 
 namespace gloam {
+
+namespace {
+
+// A contact at this relative speed or below is soft, one above it hard.
+constexpr float kSoftSpeed = 2;
+
+// Switches the prop's collider, if it has one: off at a soft contact, on again in OnEnable.
+void SwitchCollider(const Component& prop, bool on) {
+    if (Collider* c = prop.GetComponent<Collider>()) c->SetEnabled(on);
+}
+
+// The torque of a hard contact: the scaled Euler angles of a random rotation, negated when the
+// contact's own draw is above one half.
+Vec3 DrawSpin(Random& random, float draw) {
+    const Vec3 spin = QuatToEuler(random.Rotation()) * 0.15f;
+    return draw > 0.5f ? -spin : spin;
+}
+
+} // namespace
 
 // Turns each contact of a loose prop into a spin and sound or a possible loss of its collider.
 // Awake finds the body and audio source that later calls use, and either may be absent. OnEnable
@@ -59,24 +78,21 @@
         body->SetAngularVelocity(Vec3(0));
     }
     // Undoes a soft contact's switching off.
-    if (Collider* c = GetComponent<Collider>()) c->SetEnabled(true);
+    SwitchCollider(*this, true);
 }
 
 void PhysicalProp::OnCollisionEnter(const Collision& collision) {
-    World& w = world();
-    const float speed = glm::length(collision.relativeVelocity);
-    const float r = w.random().Value();
-    // A speed of exactly 2 is still soft. With m_Persistence 0.8, a soft contact drawing 0.9 turns
-    // the collider off, and one drawing 0.5 leaves it on.
-    if (speed > 2) {
-        // The rotation is drawn even without a body, so the random sequence doesn't depend on
-        // having one.
-        Vec3 spin = QuatToEuler(w.random().Rotation()) * 0.15f;
-        if (r > 0.5f) spin = -spin;
+    Random& random = world().random();
+    const float draw = random.Value();
+    // With m_Persistence 0.8, a soft contact drawing 0.9 turns the collider off, and one drawing
+    // 0.5 leaves it on.
+    if (glm::length(collision.relativeVelocity) > kSoftSpeed) {
+        // Drawn even without a body, so the random sequence doesn't depend on having one.
+        const Vec3 spin = DrawSpin(random, draw);
         if (RigidBody* body = m_Rigidbody.Get()) body->AddRelativeTorque(spin, ForceMode::Force);
         BounceSound();
-    } else if (r > m_Persistence) {
-        if (Collider* c = GetComponent<Collider>()) c->SetEnabled(false);
+    } else if (draw > m_Persistence) {
+        SwitchCollider(*this, false);
     }
 }
 
